The first listing of a profile whose certificates have no usable kept summaries is needlessly expensive. `SummarizeStore` fetches the DER of every such certificate with a query of its own, even when that is the whole store, although this file already holds that many single reads cost more than one pass over the store. Listing should read that DER in bulk when a large part of the store needs it, while a few newly added certificates in a big store should not cause everything to be read. Returned certificates, their order and the last error must stay as they are.

`SummarizeStore` takes the listing, tries to decode the kept summary of each entry, and falls back to the DER when that fails. If the listing did not hand out the DER, the loop calls `store.Get(entry.id)` right there. So the number of queries equals the number of entries that have neither a usable summary nor DER. Once summaries are kept, that number is small. When none is kept, or when all of them fail to decode, it is the size of the store.

The same file already has an opinion about this. The comment on `kMostSingleReads` says that reading more than 32 certificates one query each costs more than walking the store once, and `ReadCertificates` acts on it by switching to `Enumerate`. The summary loop ignores that rule, because it finds out about each missing summary only when it reaches that entry. That is the cause: the choice between the two ways of reading needs a count, and the loop never has one.

So the work has to be split. A first pass decodes the kept summaries into a vector parallel to the listing, and collects the ids of the entries that have neither a summary nor DER. Then the DER for those ids is read in one request. The second pass builds the result as today, taking either the decoded summary or the DER that is now at hand. Decoding in the first pass and keeping the result means that no summary is decoded twice.

The obvious shortcut is to pass the collected ids to `ReadCertificates`. I decide against it for two reasons. The first is that it looks only at the number of ids. If someone imports 40 certificates into a store that then lists 5000, today's listing makes 40 small queries, whereas `ReadCertificates` would load 5000 DER encodings to use 40 of them. That would make an ordinary case worse in order to improve a rare one.

Here the size of the store is known, since the listing has just been read, so the decision can use it. I add `kMostWalkedPerWanted` with the value 16, and `OneWalkCostsLess` asks for both conditions: more than 32 certificates wanted, and a store no larger than 16 times that number. The 16 is a judgement about the balance between a query and a row read in passing, not a measured figure. It also bounds how much unneeded DER a walk can bring into memory.

With values: a store of 1000 certificates without summaries makes 1000 `Get` calls now. Under the new lines 1000 is more than 32, and 1000 is at most 16000, so there is one `Enumerate` and no `Get`. In the import case, 40 times 16 is 640, which is less than 5000, so the 40 single reads remain. At the boundary, 33 missing summaries lead to a walk in a store of 528 certificates and to single reads in a store of 529.

The second reason concerns failure. When `Enumerate` gives nullopt, `ReadCertificates` returns an empty vector. In a listing that would silently drop every certificate that lacks a summary, while today one failed `Get` drops only its own certificate. So `ReadUnsummarized` falls back to single reads when the walk fails. In the worst case, the listing then costs what it costs today plus one failed attempt.

I do not want a second copy of the code that looks certificates up by id, so I move both halves of `ReadCertificates` into helpers. `ReadOneByOne` holds the `Get` loop, and `ReadInOneWalk` holds the `Enumerate` call with the id map, returning nullopt when the store cannot be walked. `ReadCertificates` keeps its own rule of 32 and still returns an empty vector after a failed walk. It receives no store size, so it has nothing else to decide by, and a short comment says so.

Matching the DER to its entry in the second pass needs care. Both helpers return certificates in the order of the ids they are given and leave out any that are gone. The ids are collected in listing order, so a single iterator over the result is enough: either it stands at the current entry's id, or that certificate has disappeared since the listing. In the second case the entry is skipped and the iterator stays put, because it already points at a later entry's certificate. This depends on `StoredCertificate::id` holding the id that was asked for, which is how the store interface describes it.

The order of the result does not change, because `summarized` is still filled by walking the listing from front to back. Certificates with kept summaries and those worked out afresh remain interleaved as the store lists them. A certificate whose DER does not decode is still left out, and it does not disturb its neighbours, since the iterator advances before `Decode` runs.

The platform last error needs no new handling. `listing_error` is still saved directly after `List`, before any further store call. The reads, the decoding and `CacheSummaries` may all record something, but the final `SetLastPlatformError` overwrites it with 0, or with the saved value when nothing was summarized. A failed walk followed by successful single reads therefore leaves no trace, which is what callers need, because the listing did succeed.

Memory stores hand out the DER with the listing and keep no summaries. For them no id is collected, `ReadUnsummarized` gets an empty list and `ReadOneByOne` makes no query. The second pass finds `entry.der` filled and goes straight to decoding. For a store with a walk, all its DER is in memory at once for a short time. That matters little when most of it is needed, since the present loop also moves each DER it reads into `listed` and holds it there until the function returns.

A test should use a store that counts its calls. With 40 listed certificates and no summaries it should see one `Enumerate` and no `Get`, and with 32 it should see 32 `Get` calls and no `Enumerate`. A large listing with 40 missing summaries should stay with single reads. In each case the ids, the thumbprints and their order should equal what the listing gave, and the worked-out summaries should reach `CacheSummaries`.

Two more cases are worth pinning down. One is a walk that returns nullopt: every certificate should still appear through `Get`, and the last error should be 0. The other is a certificate that vanishes between `List` and the read, placed in the middle of the missing ones: only that one should be absent, and each later entry should carry the summary of its own DER. That second test guards the iterator, which is the one part of this change where a mistake would drop or mix up certificates.

@@ -22,6 +22,10 @@
 // Reading more than this many certificates one query each costs more than walking the store once.
 constexpr size_t kMostSingleReads = 32;
 
+// A walk reads the DER of every certificate it passes. Where the store's size is known, a walk is
+// taken only while it reads at most this many certificates for each one wanted.
+constexpr size_t kMostWalkedPerWanted = 16;
+
 void AppendUint64(std::vector<uint8_t>& out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -30,6 +34,54 @@
   const auto length = static_cast<uint32_t>(text.size());
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// OneWalkCostsLess tells whether |wanted| certificates of a store that holds |stored| are read
+// more cheaply by walking the whole store than by one query each.
+bool OneWalkCostsLess(size_t wanted, size_t stored) {
+  return wanted > kMostSingleReads && stored <= wanted * kMostWalkedPerWanted;
+}
+
+// ReadOneByOne returns the certificates with the ids in |ids|, in that order, by one query each;
+// a certificate that cannot be read is left out.
+std::vector<StoredCertificate> ReadOneByOne(CertStore& store, const std::vector<int64_t>& ids) {
+  std::vector<StoredCertificate> found;
+  found.reserve(ids.size());
+  for (const int64_t id : ids) {
+    std::optional<StoredCertificate> stored = store.Get(id);
+    if (stored) found.push_back(std::move(*stored));
+  }
+  return found;
+}
+
+// ReadInOneWalk returns the same certificates out of one walk over the store; nullopt when the
+// store cannot be walked.
+std::optional<std::vector<StoredCertificate>> ReadInOneWalk(CertStore& store,
+                                                            const std::vector<int64_t>& ids) {
+  std::optional<std::vector<StoredCertificate>> all = store.Enumerate();
+  if (!all) return std::nullopt;
+  std::unordered_map<int64_t, size_t> place;
+  place.reserve(all->size());
+  for (size_t i = 0; i < all->size(); ++i) place.emplace((*all)[i].id, i);
+  std::vector<StoredCertificate> found;
+  found.reserve(ids.size());
+  for (const int64_t id : ids) {
+    const auto it = place.find(id);
+    if (it != place.end()) found.push_back(std::move((*all)[it->second]));
+  }
+  return found;
+}
+
+// ReadUnsummarized returns the certificates with the ids in |ids|, in that order, from a store
+// that lists |stored| certificates, in the way that costs less. After a failed walk it still reads
+// them one by one, so that a certificate that cannot be read takes no other out of the listing.
+std::vector<StoredCertificate> ReadUnsummarized(CertStore& store, const std::vector<int64_t>& ids,
+                                                size_t stored) {
+  if (OneWalkCostsLess(ids.size(), stored)) {
+    std::optional<std::vector<StoredCertificate>> walked = ReadInOneWalk(store, ids);
+    if (walked) return std::move(*walked);
+  }
+  return ReadOneByOne(store, ids);
 }
 
 }  // namespace
@@ -106,16 +158,29 @@
   std::optional<std::vector<ListedCertificate>> listed = store.List();
   if (!listed) return std::nullopt;
   const uint32_t listing_error = LastPlatformError();
+  // The kept summaries are decoded first: how many certificates lack one decides how their DER is
+  // read.
+  std::vector<std::optional<CertificateSummary>> summaries;
+  summaries.reserve(listed->size());
+  std::vector<int64_t> unsummarized;
+  for (const ListedCertificate& entry : *listed) {
+    summaries.push_back(DecodeCertificateSummary(entry.summary));
+    if (!summaries.back() && entry.der.empty()) unsummarized.push_back(entry.id);
+  }
+  std::vector<StoredCertificate> read = ReadUnsummarized(store, unsummarized, listed->size());
+  auto next_read = read.begin();
   std::vector<SummarizedCertificate> summarized;
   summarized.reserve(listed->size());
   std::vector<std::pair<int64_t, std::vector<uint8_t>>> worked_out;
-  for (ListedCertificate& entry : *listed) {
-    std::optional<CertificateSummary> summary = DecodeCertificateSummary(entry.summary);
+  for (size_t i = 0; i < listed->size(); ++i) {
+    ListedCertificate& entry = (*listed)[i];
+    std::optional<CertificateSummary>& summary = summaries[i];
     if (!summary) {
       if (entry.der.empty()) {
-        std::optional<StoredCertificate> stored = store.Get(entry.id);
-        if (!stored) continue;  // gone since it was listed
-        entry.der = std::move(stored->der);
+        // |read| is in the listing's order: its next certificate is this one or a later one.
+        if (next_read == read.end() || next_read->id != entry.id) continue;  // gone since listed
+        entry.der = std::move(next_read->der);
+        ++next_read;
       }
       Certificate certificate;
       if (!certificate.Decode(entry.der.data(), entry.der.size())) continue;
@@ -130,25 +195,9 @@
 }
 
 std::vector<StoredCertificate> ReadCertificates(CertStore& store, const std::vector<int64_t>& ids) {
-  std::vector<StoredCertificate> found;
-  found.reserve(ids.size());
-  if (ids.size() <= kMostSingleReads) {
-    for (const int64_t id : ids) {
-      std::optional<StoredCertificate> stored = store.Get(id);
-      if (stored) found.push_back(std::move(*stored));
-    }
-    return found;
-  }
-  std::optional<std::vector<StoredCertificate>> all = store.Enumerate();
-  if (!all) return found;
-  std::unordered_map<int64_t, size_t> place;
-  place.reserve(all->size());
-  for (size_t i = 0; i < all->size(); ++i) place.emplace((*all)[i].id, i);
-  for (const int64_t id : ids) {
-    const auto it = place.find(id);
-    if (it != place.end()) found.push_back(std::move((*all)[it->second]));
-  }
-  return found;
+  // The size of the store is not known here, so the number of ids alone decides.
+  if (ids.size() <= kMostSingleReads) return ReadOneByOne(store, ids);
+  return ReadInOneWalk(store, ids).value_or(std::vector<StoredCertificate>{});
 }
 
 }  // namespace kelvadrome
